The headless desktop tests never check which desktop window counts as the active one. Cover an empty desktop, an unfocused window in front of a focused one, and a focused window in front, including asking twice, because housekeeping code depends on that answer.

The tests around this spot check that the work area follows the screen until it is set, and then move on to the virtual clock. The list of desktop windows is settable state of the same kind, but the question asked of it, which window is active, has no test. ForegroundWindow in the Platform interface answers it by taking the first entry of WindowsFromForeground, and only if that entry is active. HeadlessPlatform inherits this default and supplies the list from SetWindowsFromForeground.

The rule has two parts that are easy to break separately: the window must be first, and it must have the focus. I therefore want a list whose first window is inactive while the second is active. With windows 7 (inactive) and 8 (active) in that order, the answer must be empty. Code that returned the front window unchecked would give 7, and code that searched for any active window would give 8. With the order reversed, the answer is window 8. Today neither mistake would fail a test here.

The default also moves the front entry out of the vector it receives. That is safe because WindowsFromForeground returns a copy, but if the list were ever handed out by reference, the first call would probably leave an empty title behind. Asking twice and comparing the title as well as the id pins this down. A backend may leave the title out of its answer, but the headless desktop uses the default, so "Browser" is a fair expectation here. A fresh desktop has no windows, so its answer is empty too.

I prefer a separate test to extending the work area one, because the two share no state and a failure then names the right subject. The fields are assigned one at a time, which leaves the others at their defaults; active is false by default, so the inactive window needs no explicit setting. DesktopWindow joins the using declarations, in line with the other platform types. The program itself needs no change.

@@ -17,6 +17,7 @@
 namespace kpf::platform::headless {
 namespace {
 
+using platform::DesktopWindow;
 using platform::LocalTime;
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
@@ -33,6 +34,28 @@
   EXPECT_EQ(desktop.WorkArea(), (Rect{0, 0, 1920, 1080}));
   desktop.SetWorkArea(Rect{0, 0, 1920, 1040});
   EXPECT_EQ(desktop.WorkArea(), (Rect{0, 0, 1920, 1040}));
+}
+
+TEST(HeadlessPlatform, ForegroundWindowIsTheFirstOneWhileItIsActive) {
+  HeadlessPlatform desktop;
+  EXPECT_FALSE(desktop.ForegroundWindow().has_value());  // a fresh desktop has no windows
+  DesktopWindow editor;
+  editor.id = 7;
+  DesktopWindow browser;
+  browser.id = 8;
+  browser.title = "Browser";
+  browser.active = true;
+  // Only the first window is considered, so an active one further down does not count.
+  desktop.SetWindowsFromForeground({editor, browser});
+  EXPECT_FALSE(desktop.ForegroundWindow().has_value());
+  desktop.SetWindowsFromForeground({browser, editor});
+  // Asked twice, because an answer must not use up the window the desktop holds.
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto active = desktop.ForegroundWindow();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, 8u);
+    EXPECT_EQ(active->title, "Browser");
+  }
 }
 
 // Packs all seven LocalTime fields into a tuple so one EXPECT_EQ compares them, dayOfWeek
